The code for node strings spells out the same traversals again and again. The double-precision lengths each repeat the rule for when the closing segment counts. The two slope-setting methods carry the same pair of outward loops. The spacing and x-order checks and the profile's look-ups by elevation and chainage each walk neighbouring nodes by hand. A correction to one copy is easily missed in another. Rewrite these methods so that each kind of traversal is stated once and each method shows just its own rule. Results must stay exactly the same, closed pairs and extrapolated profiles included.

The methods concerned all move along neighbouring nodes, but each writes its own loop. Singular, CheckXNotIncreasing, PlanLength, SlopingLength and the Chainage overload that takes an elevation start at BaseData() and go on while a node has a successor. The Elevation look-up does nearly the same. In each of them the part that matters is one comparison or one distance, and it sits inside a loop header that the reader has to check again every time.

The duplication is worst in two places. PlanLength and SlopingLength are the same function apart from the distance they call, and both repeat the condition FClosed && Count() > 2 before they add the segment from FinalData() to BaseData(). The two SetSlope methods each have a backward and a forward loop, so the same recurrence is written four times, with z and plan distance in one class and y and the x difference in the other.

None of these copies is wrong today, so this is a rewrite for maintenance and must not change any result. The risk lies in the next correction. If somebody changes when the closing segment counts and touches only PlanLength, the horizontal and sloping lengths of the same string follow different rules, and nothing in the code points at the second place.

The methods need three kinds of traversal. The first finds the earliest segment that passes a test, the second sums a measure over the segments, and the third sets heights outwards from a base node. I write these as FindSegment, SumSegments and GradeOutwards in a namespace at the top of the file. They are templates that take a callable, so the specific rule stays in the method that owns it and no std::function is needed.

I keep them as free functions because a new member would have to be declared in the class, and no other code needs these helpers. They take node pointers instead of a string, which means they depend only on Next(), Previous() and CoOrd. The caller passes BaseData() or the base node, and the helper needs no access to the list itself.

The code itself suggests another route, which is to loop to SegmentCount() and call GetSegment(i), as Length2D and Length3D do. I do not take it for the double lengths. Each GetSegment call returns a fresh TCoOrdArray, and those two methods sum in float, while PlanLength and SlopingLength sum in double directly over the nodes. The two float methods stay as they are, because switching them to another source of segments is a separate question about overrides of GetSegment.

SumSegments has to handle the closing segment without being handed the last node. Its loop stops on the node that has no successor, and that node is the end of the chain, so the helper can measure from there back to First. Whether to do so is decided by the caller through IsArea(), which means closed with more than two nodes, exactly the condition that both methods test now. The order of the additions is also the same, so the rounding of the sum does not move.

The plan triangle (0,0), (3,0), (3,4) shows this. Today PlanLength adds 3 and 4 and answers 7 when the string is open. When it is closed, it adds the 5 from the last node to the first and answers 12. With SumSegments the loop adds 3 and 4, stops on (3,4), and adds 5 only if IsArea() holds, so the answers are again 7 and 12. A closed pair of nodes 10 apart gives 10 both ways, because the count condition fails.

FindSegment answers the start node of the first segment that fits, or nullptr. For Singular the test is that the two nodes do not coincide within Spacing, and the string is singular when no such segment exists. The early return for one node or none is then redundant, because an empty or single-node chain has no segment and the search answers nullptr, which gives True as before. CheckXNotIncreasing keeps its >= comparison, so equal x values still count as not increasing.

GradeOutwards needs to know which coordinate is the height, so it takes a pointer to a member of TCoOrd: z for the ordinary string and y for the profile. The distance comes in as a callable. It must work outwards from the base, because each height depends on the neighbour that has just been set, and that explanation now belongs beside the helper. The guard for an empty list or a null BaseNode and the call to glResetData() stay in the two methods.

For the profile, take a base node at (10, 2), a previous node at x = 0, a next node at x = 14 and a Slope of 0.5. The present loops give 2 + 10 * 0.5 = 7 on the left and 2 + 4 * 0.5 = 4 on the right. The helper computes the same products. The present forward loop subtracts the two x values in the opposite order from the backward one, but std::abs makes the order irrelevant, so one distance callable serves both directions.

The Chainage overload that takes an elevation returns from inside its loop today. After the change it first finds the segment, answers NaN if there is none, and then interpolates with the same formula. The level-segment test with SameValue has to stay ahead of the division. This overload answers an x value without subtracting the first node's x, and I leave that alone, because callers may rely on it and this work is about structure only.

In Elevation the segment's end never has to be tracked separately, since it is always the successor of its start. Beyond the last node the start is FinalData()->Previous(). Otherwise it is the segment found, or BaseData() when none fits. For nodes (100, 5) and (110, 7), chainage 15 lies past 10, so the last segment gives 5 + 0.2 * 15 = 8 today and afterwards. Chainage -5 fits no segment, falls back to the first one and gives 4. I keep the final formula rather than calling the overload with two nodes, because that one subtracts in the opposite order and would flip the sign of an infinite answer on a vertical segment.

Callers need no change, because the signatures stay the same: the toe-point code goes on calling PlanLength, and the strings view goes on calling SetSlope. Tests should pin the values above exactly: open and closed triangle lengths, a closed pair, an empty and a single-node string for Singular, and both sides of a graded base node for each class. For the profile they should cover an inner node, both extrapolations, a level segment and an elevation that no segment reaches. The comment at the head of the file also has to say where the closing segment is now added for the double lengths.

@@ -3,9 +3,11 @@
  * here on one linked node list. Most walks start at BaseData() and follow Next(); the segment from
  * the last node back to the first is no part of that chain, so code that needs it adds it after
  * looking at FClosed. NextNode and PreviousNode do that wrapping for the non-coincident searches
- * and the drag hook, while SegmentCount and SegmentNodes do it for GetSegment and the float
- * lengths. T2DLineNodeList puts x and y to use as distance and height, so it replaces the length,
- * slope and property methods and measures its positions from the first node's x.
+ * and the drag hook, SegmentCount and SegmentNodes do it for GetSegment and the float lengths, and
+ * ListNode3DLineWalk::SumSegments does it for the double lengths. The other walks of that namespace
+ * stay on the open chain. T2DLineNodeList puts x and y to use as distance and height, so it
+ * replaces the length, slope and property methods and measures its positions from the first node's
+ * x.
  */
 #include "geometry/ListNode3DLine.h"
 
@@ -24,6 +26,42 @@
 #include "render/GLBONodes.h"
 #include "render/RenderOptionsLine.h"
 
+// --- Walks along the node chain ----------------------------------------------------
+
+namespace ListNode3DLineWalk {
+// The start node of the first segment, from First on, for which Test(start, end) holds; nullptr
+// when there is none, as in a chain of fewer than two nodes. The closing segment is not tested.
+template <typename TTest>
+const TNode3D* FindSegment(const TNode3D* First, TTest Test) {
+  for (const TNode3D* node = First; node && node->Next(); node = node->Next())
+    if (Test(*node, *node->Next())) return node;
+  return nullptr;
+}
+
+// The sum of Measure(start, end) over the segments from First on, and over the segment from the
+// last node back to First when Closing.
+template <typename TMeasure>
+double SumSegments(const TNode3D* First, bool Closing, TMeasure Measure) {
+  double sum = 0;
+  const TNode3D* last = First;
+  for (; last && last->Next(); last = last->Next()) sum += Measure(*last, *last->Next());
+  if (Closing && last) sum += Measure(*last, *First);
+  return sum;
+}
+
+// Sets the Height coordinate of every node but Base to that of its neighbour on the side of Base
+// plus Slope times their Distance. Both loops work outwards from Base, because each new height is
+// computed from the neighbour just set.
+template <typename TDistance>
+void GradeOutwards(TNode3D* Base, double TCoOrd::*Height, double Slope, TDistance Distance) {
+  const auto grade = [&](const TNode3D& From, TNode3D& To) {
+    To.CoOrd.*Height = From.CoOrd.*Height + Distance(From, To) * Slope;
+  };
+  for (TNode3D* node = Base; node->Previous(); node = node->Previous()) grade(*node, *node->Previous());
+  for (TNode3D* node = Base; node->Next(); node = node->Next()) grade(*node, *node->Next());
+}
+}  // namespace ListNode3DLineWalk
+
 // --- TClosestEdge ----------------------------------------------------------------
 
 TCoOrdArray TClosestEdge::CoOrds() const {
@@ -65,18 +103,17 @@
 // Each node is tested against its successor, not against the first node. With Spacing 1, nodes at
 // x = 0, 0.9 and 1.8 still count as singular, although the ends are 1.8 apart.
 bool TListNode3DLine::Singular(float Spacing) const {
-  if (Count() <= 1) return true;
-  for (const TNode3D* node = BaseData(); node && node->Next(); node = node->Next())
-    if (!node->CoIncident(node->Next()->CoOrd, Spacing)) return false;
-  return true;
+  return ListNode3DLineWalk::FindSegment(BaseData(), [Spacing](const TNode3D& From, const TNode3D& To) {
+           return !From.CoIncident(To.CoOrd, Spacing);
+         }) == nullptr;
 }
 
 // Equal x counts as not increasing: 0, 5, 5 answers True. The closing segment of a closed string
 // is not looked at.
 bool TListNode3DLine::CheckXNotIncreasing() const {
-  for (const TNode3D* node = BaseData(); node && node->Next(); node = node->Next())
-    if (node->CoOrd.x >= node->Next()->CoOrd.x) return true;
-  return false;
+  return ListNode3DLineWalk::FindSegment(BaseData(), [](const TNode3D& From, const TNode3D& To) {
+           return From.CoOrd.x >= To.CoOrd.x;
+         }) != nullptr;
 }
 
 // Nodes are paired by index, so the same shape run backwards, or a ring started at another node,
@@ -145,21 +182,17 @@
 }
 
 double TListNode3DLine::PlanLength() const {
-  double length = 0;
-  for (const TNode3D* node = BaseData(); node && node->Next(); node = node->Next())
-    length += node->PlanDistance(node->Next()->CoOrd);
-  // More than two nodes, as in SegmentCount, so that a closed pair is not measured there and back.
-  // The plan triangle (0,0), (3,0), (3,4) gives 3 + 4 = 7 open and 12 closed.
-  if (FClosed && Count() > 2) length += FinalData()->PlanDistance(BaseData()->CoOrd);
-  return length;
+  // IsArea asks for more than two nodes, as SegmentCount does, so that a closed pair is not
+  // measured there and back. The plan triangle (0,0), (3,0), (3,4) gives 3 + 4 = 7 open and 12
+  // closed.
+  return ListNode3DLineWalk::SumSegments(
+      BaseData(), IsArea(), [](const TNode3D& From, const TNode3D& To) { return From.PlanDistance(To.CoOrd); });
 }
 
 double TListNode3DLine::SlopingLength() const {
-  double length = 0;
-  for (const TNode3D* node = BaseData(); node && node->Next(); node = node->Next())
-    length += node->CoOrd.SlopingDistance(node->Next()->CoOrd);
-  if (FClosed && Count() > 2) length += FinalData()->CoOrd.SlopingDistance(BaseData()->CoOrd);
-  return length;
+  return ListNode3DLineWalk::SumSegments(BaseData(), IsArea(), [](const TNode3D& From, const TNode3D& To) {
+    return From.CoOrd.SlopingDistance(To.CoOrd);
+  });
 }
 
 // Adds up in float over GetSegment, whereas PlanLength adds up in double over the nodes, so the
@@ -252,14 +285,12 @@
 void TListNode3DLine::ReverseOrder() { ReverseList(); }
 
 void TListNode3DLine::SetSlope(double Slope, TNode3D* BaseNode) {
-  // Both loops work outwards from BaseNode, because each new elevation is computed from the
-  // neighbour just set. A positive Slope raises both sides: with base z 5, Slope 0.1 and following
-  // plan distances of 10 and 20, the next nodes get 6 and 8. The closing segment is not graded.
+  // A positive Slope raises both sides: with base z 5, Slope 0.1 and following plan distances of 10
+  // and 20, the next nodes get 6 and 8. The closing segment is not graded.
   if (Count() == 0 || !BaseNode) return;
-  for (TNode3D* x = BaseNode; x->Previous(); x = x->Previous())
-    x->Previous()->CoOrd.z = x->CoOrd.z + x->PlanDistance(x->Previous()->CoOrd) * Slope;
-  for (TNode3D* x = BaseNode; x->Next(); x = x->Next())
-    x->Next()->CoOrd.z = x->CoOrd.z + x->PlanDistance(x->Next()->CoOrd) * Slope;
+  ListNode3DLineWalk::GradeOutwards(
+      BaseNode, &TCoOrd::z, Slope,
+      [](const TNode3D& From, const TNode3D& To) { return From.PlanDistance(To.CoOrd); });
   // The elevations were written straight into the nodes, so the drawing data has to be reset here.
   glResetData();
 }
@@ -450,10 +481,9 @@
 // previous node at x = 0 gets y 7 and a next node at x = 14 gets y 4.
 void T2DLineNodeList::SetSlope(double Slope, TNode3D* BaseNode) {
   if (Count() == 0 || !BaseNode) return;
-  for (TNode3D* x = BaseNode; x->Previous(); x = x->Previous())
-    x->Previous()->CoOrd.y = x->CoOrd.y + std::abs(x->CoOrd.x - x->Previous()->CoOrd.x) * Slope;
-  for (TNode3D* x = BaseNode; x->Next(); x = x->Next())
-    x->Next()->CoOrd.y = x->CoOrd.y + std::abs(x->Next()->CoOrd.x - x->CoOrd.x) * Slope;
+  ListNode3DLineWalk::GradeOutwards(
+      BaseNode, &TCoOrd::y, Slope,
+      [](const TNode3D& From, const TNode3D& To) { return std::abs(To.CoOrd.x - From.CoOrd.x); });
   glResetData();
 }
 
@@ -468,45 +498,38 @@
 }
 
 double T2DLineNodeList::Chainage(double Elevation) const {
-  for (const TNode3D* a = BaseData(); a && a->Next(); a = a->Next()) {
-    const TNode3D* b = a->Next();
-    // The first segment from the front that fits wins; a falling segment cannot satisfy both
-    // comparisons. Between (0, 1) and (10, 3), Elevation 2 gives 0 + 10 * 1 / 2 = 5.
-    if (a->CoOrd.y <= Elevation && Elevation <= b->CoOrd.y) {
-      // A level segment answers its start, as the interpolation below would divide by a difference
-      // of about zero.
-      if (SameValue(a->CoOrd.y, b->CoOrd.y)) return a->CoOrd.x;
-      return a->CoOrd.x + (b->CoOrd.x - a->CoOrd.x) * (Elevation - a->CoOrd.y) / (b->CoOrd.y - a->CoOrd.y);
-    }
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  // The first segment from the front that fits wins; a falling segment cannot satisfy both
+  // comparisons. Between (0, 1) and (10, 3), Elevation 2 gives 0 + 10 * 1 / 2 = 5.
+  const TNode3D* a =
+      ListNode3DLineWalk::FindSegment(BaseData(), [Elevation](const TNode3D& From, const TNode3D& To) {
+        return From.CoOrd.y <= Elevation && Elevation <= To.CoOrd.y;
+      });
+  if (!a) return std::numeric_limits<double>::quiet_NaN();
+  const TNode3D* b = a->Next();
+  // A level segment answers its start, as the interpolation below would divide by a difference of
+  // about zero.
+  if (SameValue(a->CoOrd.y, b->CoOrd.y)) return a->CoOrd.x;
+  return a->CoOrd.x + (b->CoOrd.x - a->CoOrd.x) * (Elevation - a->CoOrd.y) / (b->CoOrd.y - a->CoOrd.y);
 }
 
 double T2DLineNodeList::Elevation(double Chainage) const {
   if (Count() == 0) return std::numeric_limits<double>::quiet_NaN();
   if (Count() == 1) return BaseData()->CoOrd.y;
+  // At least two nodes are certain from here on, so the last node has a predecessor and the first a
+  // successor. The search below counts on x rising from node to node; CheckXNotIncreasing tells
+  // when it does not. A chainage exactly on an inner node takes the segment that ends there.
   const TNode3D* a = nullptr;
-  const TNode3D* b = nullptr;
-  // At least two nodes are certain from here on, so the last node has a predecessor. The search
-  // below counts on x rising from node to node; CheckXNotIncreasing tells when it does not. A
-  // chainage exactly on an inner node takes the segment that ends there.
   if (Chainage > this->Chainage(FinalData())) {
     a = FinalData()->Previous();
-    b = FinalData();
   } else {
-    for (const TNode3D* node = BaseData(); node->Next(); node = node->Next())
-      if (this->Chainage(node) <= Chainage && Chainage <= this->Chainage(node->Next())) {
-        a = node;
-        b = node->Next();
-        break;
-      }
+    a = ListNode3DLineWalk::FindSegment(BaseData(), [this, Chainage](const TNode3D& From, const TNode3D& To) {
+      return this->Chainage(&From) <= Chainage && Chainage <= this->Chainage(&To);
+    });
     // Before the first node the profile runs on along its first segment, as
     // it does beyond the last along its last.
-    if (!a) {
-      a = BaseData();
-      b = BaseData()->Next();
-    }
-  }
+    if (!a) a = BaseData();
+  }
+  const TNode3D* b = a->Next();
   // One formula serves inside and beyond the ends. For nodes (100, 5) and (110, 7) the gradient is
   // 0.2, so chainage 15 gives 5 + 0.2 * 15 = 8 and chainage -5 gives 4.
   return a->CoOrd.y + (b->CoOrd.y - a->CoOrd.y) / (b->CoOrd.x - a->CoOrd.x) * (Chainage - this->Chainage(a));
